When printing to PDF or rendering a page picture fails, the error often leaves out what is needed to act on it. An empty page selection does not give the range or the page count, a rejected copy count is not stated, and drawing and file-creation failures drop cairo's reason. These errors should state the offending values and the reason, and stay std::runtime_error.

The failures in print_pdf and render_page_png are detected, but most of what is known at that moment is thrown away. When the range parses but selects nothing, the text is only "the page range selects no page", although settings.page_range and pages are both at hand, and the check just above it already quotes the range. When the PDF surface cannot be created, the status is compared with CAIRO_STATUS_SUCCESS and then forgotten. The PNG path ends in "cannot draw the page", whatever status cairo returned.

The picture case has a second cause. cairo_image_surface_create does not return null for a size it refuses; it returns a surface that is already in an error state. The present code never looks at that, so it paints and lays out the whole page on an unusable surface, and the problem appears only when the PNG is written. I want to check the status right after creation and throw there. The check after writing has to stay, because encoding can fail by itself. Both throws need the same text, so a small local lambda, failure, builds it from the page, the pixel size and cairo_status_to_string. A function outside render_page_png would need all of those passed in and would serve nobody else.

I put the pixel size in the message because cairo's reason alone can mislead. A very small dpi truncates a side to 0, and cairo then probably reports a general write error, which explains little until the reader sees the 0. I leave the dpi itself out: std::to_string would print 96 as 96.000000, and the size already shows its effect. In both creation checks the status has to be read before cairo_surface_destroy, since the surface must not be used afterwards.

Take a range of "5-7" on a layout of 3 pages. Today the text is "the page range selects no page"; it becomes "the page range '5-7' selects no page: the page count is 3". Or take an A4 portrait page at 3000 dpi, which comes to 24803 by 35078 pixels. The height is above the 32767 that cairo's image surfaces accept, so today the page is drawn for nothing and the caller gets "cannot draw the page". With the change the call stops before any drawing, with "cannot draw page 1 as 24803 x 35078 pixels: " followed by cairo's reason.

The exception type stays std::runtime_error, so code that catches it is unaffected, and the existing tests that expect that type from print_pdf should still hold. Anything that compares the full message text would notice the new wording, which still has to be checked. The reports window renders page 1 at 72 dpi, far below the size limit, so it gets the same picture. New tests should pin the range and page count in the empty selection message, the page count for a missing page, and the pixel size for an oversized picture. They should not pin cairo's own wording, which belongs to the library.

@@ -764,13 +764,18 @@
   // No answer means the range did not parse; an empty answer means it selected nothing.
   auto chosen = grid::parse_page_range(settings.page_range, pages);
   if (!chosen) throw std::runtime_error("bad page range '" + settings.page_range + "'");
-  if (chosen->empty()) throw std::runtime_error("the page range selects no page");
-  if (settings.copies < 1) throw std::runtime_error("copies must be at least 1");
+  if (chosen->empty())
+    throw std::runtime_error("the page range '" + settings.page_range + "' selects no page: the page count is " +
+                             std::to_string(pages));
+  if (settings.copies < 1)
+    throw std::runtime_error("copies must be at least 1, not " + std::to_string(settings.copies));
 
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), layout.width(), layout.height());
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  // Read before the surface is destroyed, for the message.
+  cairo_status_t created = cairo_surface_status(surface);
+  if (created != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    throw std::runtime_error("cannot write " + path);
+    throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(created));
   }
   if (!g.definition().title.empty())
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, g.definition().title.c_str());
@@ -804,12 +809,24 @@
                             const PdfOptions& options) {
   Layout layout(g, settings, options);
   if (page < 1 || page > layout.page_count())
-    throw std::runtime_error("there is no page " + std::to_string(page));
+    throw std::runtime_error("there is no page " + std::to_string(page) + ": the page count is " +
+                             std::to_string(layout.page_count()));
   // 150 dpi scales by 2.083, so an A4 portrait page becomes 1240 by 1753 pixels.
   double scale = dpi / 72.0;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
-                                                        static_cast<int>(layout.width() * scale),
-                                                        static_cast<int>(layout.height() * scale));
+  int width = static_cast<int>(layout.width() * scale);
+  int height = static_cast<int>(layout.height() * scale);
+  // The pixel size is part of the message: a side of 0 or one too long is a usual cause.
+  auto failure = [&](cairo_status_t reason) {
+    return std::runtime_error("cannot draw page " + std::to_string(page) + " as " + std::to_string(width) +
+                              " x " + std::to_string(height) + " pixels: " + cairo_status_to_string(reason));
+  };
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // For a size it refuses, cairo answers a surface already in error; nothing can be drawn on it.
+  cairo_status_t created = cairo_surface_status(surface);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    throw failure(created);
+  }
   cairo_t* cr = cairo_create(surface);
   // The image has no alpha, so it is painted white before anything is drawn.
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -824,7 +841,7 @@
   std::string png;
   cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_png, &png);
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot draw the page");
+  if (status != CAIRO_STATUS_SUCCESS) throw failure(status);
   return png;
 }
 
